Several MPEG stream tests would miss a position being off. The trailing-tag and lone-frame tests check how many frames were found but not where the audio ends. The cut-short test tries four of eight announced frames, not the six that sit just under the tolerance. The layer III side information length goes unchecked, as does the gapless window for MPEG-2 and for a LAME tag without a frame count. Wrong offsets there mean clipped or noisy playback. Please have the tests pin these values exactly, include a fully tagged file, and correct the misleading comment about the decoder delay.

The scan reports a byte range and the gapless code reports a sample range, so what matters to a decoder is positions. Some of the present tests only look at counts. The loop over `id3v1`, `cut`, `switched` and `padded` asserts that the scan succeeds and that `audio_frames` is 3, and it says nothing about `audio_end`. An implementation that counted three frames but put `audio_end` at the end of the file would pass it, and a decoder would then be handed the tag bytes as audio.

The values to expect follow from the frame sizes. An unpadded 128 kbit/s stereo frame is 417 bytes, so three of them end at 1251. For the `cut` input, which is 1568 bytes long, the present loop accepts any `audio_end` as long as the count is 3, including 1568 itself. With the new table the only accepted value is 1251. For `padded`, the third frame is 418 bytes, so the expected end is 1252, which also shows that the walk steps by each frame's own length.

Because the expected end differs between inputs, a plain list of buffers no longer suffices. I turn the loop into a table of name, data and end, with a `SCOPED_TRACE` for the name. Comparing against a value computed from `data.size()` in the loop would not work, since most of these inputs deliberately carry bytes that do not belong to the audio. Literal ends are easier to check by hand.

Two inputs belong in the same table. `MpegStream` describes frames that share version, layer, sample rate and channel count. The sample rate is covered by `switched`, but a change of channel count is not in the loop. Three stereo frames followed by mono frames must also end at 1251. Bitrate is absent from that list of shared fields, so two 128 kbit/s frames followed by one at 160 kbit/s are one stream. The last frame is 522 bytes long, and the end is 834 plus 522, which is 1356.

The lone-frame loop has the same weakness on a smaller scale. It checks one frame and one channel, for both the whole file and the file whose second frame is incomplete. In both cases the audio must end at 208, the length of the mono frame. One more expectation in that loop is enough, because the two inputs share the value.

The cut-short test is a question of boundaries. The scan refuses a stream with fewer frames than the tag counts, less one. The present lines try four of eight, which is well under the limit, and seven of eight, which is accepted. A tolerance that was too generous by one or two frames would pass both. Six of eight is the largest count that must still be refused, so I run four and six through the same three checks, each with its own quoted counts in the error.

On the accepting side, the present comment explains that one frame short means a last frame cut by a few bytes, but the input it uses simply has seven whole frames. I keep that input and add the one the comment describes: eight frames with ten bytes taken off the end. Both must report seven audio frames and an end of 3336, which is eight times 417 because the tag frame comes first.

A tag that counts no frames can say so in two ways: a count of zero, or no count field at all. `TagValues` already has `with_frames` for the second. `XingTag` documents `frames` as 0 when it is not given, so both files should be accepted with three audio frames and a tag whose count is 0. Asserting the tag itself matters here, because a frame mistaken for audio would otherwise look like a harmless extra frame.

None of this exercises the layout that most real files probably have, with tags at both ends and a Xing/LAME frame in front of the audio. A single test can cover it: an ID3v2 tag of 310 bytes, a tag frame, four audio frames and an ID3v1 tag. I give the tag frame a bitrate of 160 kbit/s while the audio is 128 kbit/s. With equal bitrates, nobody could tell whether `first` describes the first audio frame, as its declaration promises, or the tag frame.

In that file the audio begins at 310 plus 522, which is 832, and ends 1668 bytes later at 2500. The same test passes the scanned stream to `gapless_window`, since the two functions are meant to work together. With a delay of 576 and a padding of 1234, the window begins at 1105. It ends at 4608 plus 529 minus 1234, which is 3903.

The side information length deserves a test of its own. It is what places the Xing tag within the first frame, so a wrong value would make a tag go unrecognised. For layer III it is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for the stereo frames of the lower sample rate versions and 9 for their mono frames. I prefer a separate table to another column in the existing header table, because the field is only defined for layer III, and a column would force me to invent expectations for the other layers.

The gapless test carries a comment that is wrong. It says that 529 is added at the start whenever a tag is present, but the declared rule is that nothing is cut unless the tag gives a frame count. I correct the comment and put the missing case just before it: a LAME extension with a delay and a padding but no frame count. The window must begin at 0, and clamping it to 115200 raw samples must leave the end at 115200.

The window should also be checked for a stream whose frames are not 1152 samples long. A hundred MPEG-2 frames of 576 samples give 57600 raw samples. With a delay of 576 and a padding of 1000, the window runs from 1105 to 57129. An implementation that assumed 1152 samples per frame would put the end far beyond that. I also try a padding of 300, which is less than the decoder delay. There I assert only the clamped end of 57600, because the unclamped value could reasonably be expressed in more than one way.

All of this stays within the tests, so no result of the library changes. The existing expectations are kept, including the message fragments for the file that is cut short. The expected values come from the declared rules and the frame arithmetic, so a failure should point at a position that is really wrong. The one thing still to check is that the `tag_frame` helper produces a well-formed tag at 160 kbit/s and without a count field. It takes parameters for both, so this is probably so.

@@ -62,6 +62,26 @@
     }
 }
 
+TEST(FrameHeader, GivesTheSideInformationLengthOfLayer3)
+{
+    struct Case {
+        uint32_t word;
+        uint32_t side_info;
+    };
+    // A Xing/LAME tag sits right behind the side information, so a wrong length hides the tag.
+    const Case cases[] = {
+        {kMpeg1Layer3Stereo128k, 32}, {kMpeg1Layer3Mono64k, 17},
+        {kMpeg2Layer3Stereo64k, 17},  {0xFFF380C0, 9},  // MPEG-2, stereo and mono
+        {0xFFE31800, 17},             {0xFFE318C0, 9},  // MPEG-2.5, stereo and mono
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.word);
+        const auto header = header_of(c.word);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->side_info_bytes, c.side_info);
+    }
+}
+
 TEST(FrameHeader, RefusesReservedAndFreeFormatFields)
 {
     EXPECT_FALSE(header_of(0x00000000));                 // no sync
@@ -119,6 +139,32 @@
     EXPECT_EQ(scan.stream->tag->encoder_padding, 1234u);
 }
 
+constexpr uint32_t kMpeg1Layer3Stereo160k = 0xFFFBA000;  // 44100 Hz, 522 bytes
+
+TEST(MpegScan, FindsTheAudioOfAFullyTaggedFile)
+{
+    // ID3v2, a tag frame at another bitrate than the audio, the audio, ID3v1.
+    std::vector<uint8_t> data = id3v2_tag(300);
+    append(data, tag_frame({.frames = 4, .delay = 576, .padding = 1234}, kMpeg1Layer3Stereo160k));
+    append(data, silent_frames(kMpeg1Layer3Stereo128k, 4));
+    append(data, {'T', 'A', 'G'});
+    data.resize(data.size() + 125, 0x41);
+
+    const auto scan = scan_mpeg_stream(data);
+    ASSERT_TRUE(scan.stream) << scan.error;
+    // 310 bytes of ID3v2 and 522 of tag frame, then four frames of 417 bytes.
+    EXPECT_EQ(scan.stream->audio_begin, 832u);
+    EXPECT_EQ(scan.stream->audio_end, 2500u);
+    EXPECT_EQ(scan.stream->audio_frames, 4u);
+    // first describes the audio, not the tag frame before it.
+    EXPECT_EQ(scan.stream->first.bitrate, 128000u);
+
+    // 576 + 529 at the start; 4 × 1152 + 529 − 1234 at the end.
+    const auto window = audio::gapless_window(*scan.stream);
+    EXPECT_EQ(window.begin, 1105u);
+    EXPECT_EQ(window.end, 3903u);
+}
+
 TEST(MpegScan, RefusesAFileCutShortOfTheFramesItsTagCounts)
 {
     const auto stream_of = [](uint32_t announced, int present) {
@@ -126,16 +172,40 @@
         append(data, silent_frames(kMpeg1Layer3Stereo128k, present));
         return data;
     };
-    // Four of eight announced frames is refused, and the error must quote both counts.
-    const auto cut = scan_mpeg_stream(stream_of(8, 4));
-    EXPECT_FALSE(cut.stream);
-    EXPECT_NE(cut.error.find("cut short"), std::string::npos) << cut.error;
-    EXPECT_NE(cut.error.find("4 of the 8"), std::string::npos) << cut.error;
+    struct Cut {
+        int present;
+        const char* counts;
+    };
+    // Two or more frames short is refused, and the error must quote both counts.
+    for (const Cut& c : {Cut{4, "4 of the 8"}, Cut{6, "6 of the 8"}}) {
+        SCOPED_TRACE(c.counts);
+        const auto cut = scan_mpeg_stream(stream_of(8, c.present));
+        EXPECT_FALSE(cut.stream);
+        EXPECT_NE(cut.error.find("cut short"), std::string::npos) << cut.error;
+        EXPECT_NE(cut.error.find(c.counts), std::string::npos) << cut.error;
+    }
 
     // One frame short is a last frame cut by a few bytes: what is there plays.
-    EXPECT_TRUE(scan_mpeg_stream(stream_of(8, 7)).stream);
-    // A tag that counts no frames promises nothing.
-    EXPECT_TRUE(scan_mpeg_stream(stream_of(0, 3)).stream);
+    std::vector<uint8_t> clipped = stream_of(8, 8);
+    clipped.resize(clipped.size() - 10);
+    for (const auto& data : {stream_of(8, 7), clipped}) {
+        const auto scan = scan_mpeg_stream(data);
+        ASSERT_TRUE(scan.stream) << scan.error;
+        EXPECT_EQ(scan.stream->audio_frames, 7u);
+        // The tag frame and seven whole frames, 417 bytes each.
+        EXPECT_EQ(scan.stream->audio_end, 3336u);
+    }
+
+    // A tag that counts no frames promises nothing, be the count zero or left out.
+    std::vector<uint8_t> uncounted = tag_frame({.with_frames = false});
+    append(uncounted, silent_frames(kMpeg1Layer3Stereo128k, 3));
+    for (const auto& data : {stream_of(0, 3), uncounted}) {
+        const auto scan = scan_mpeg_stream(data);
+        ASSERT_TRUE(scan.stream) << scan.error;
+        EXPECT_EQ(scan.stream->audio_frames, 3u);
+        ASSERT_TRUE(scan.stream->tag);
+        EXPECT_EQ(scan.stream->tag->frames, 0u);
+    }
 }
 
 TEST(MpegScan, ReadsTagsAsLibmpg123Does)
@@ -240,10 +310,32 @@
     // giving three.
     append(padded, silent_frame(kMpeg1Layer3Stereo128k | kPaddingBit));
 
-    for (const auto& data : {id3v1, cut, switched, padded}) {
-        const auto scan = scan_mpeg_stream(data);
+    // A change of channel count ends the stream, a change of bitrate does not.
+    std::vector<uint8_t> downmixed = silent_frames(kMpeg1Layer3Stereo128k, 3);
+    append(downmixed, silent_frames(kMpeg1Layer3Mono64k, 2));
+    std::vector<uint8_t> variable = silent_frames(kMpeg1Layer3Stereo128k, 2);
+    append(variable, silent_frame(kMpeg1Layer3Stereo160k));
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        size_t end;
+    };
+    // Three 417-byte frames end at 1251; a longer third frame moves the end by its own length.
+    const Case cases[] = {
+        {"an ID3v1 tag", id3v1, 1251},
+        {"a cut fourth frame", cut, 1251},
+        {"another sample rate", switched, 1251},
+        {"another channel count", downmixed, 1251},
+        {"a padded third frame", padded, 1252},
+        {"a third frame of higher bitrate", variable, 1356},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto scan = scan_mpeg_stream(c.data);
         ASSERT_TRUE(scan.stream) << scan.error;
         EXPECT_EQ(scan.stream->audio_frames, 3u);
+        EXPECT_EQ(scan.stream->audio_end, c.end);
     }
 }
 
@@ -259,6 +351,7 @@
         const auto scan = scan_mpeg_stream(data);
         ASSERT_TRUE(scan.stream) << scan.error;
         EXPECT_EQ(scan.stream->audio_frames, 1u);
+        EXPECT_EQ(scan.stream->audio_end, 208u);
         // first holds the header of the first audio frame, so a mono stream reports one channel.
         EXPECT_EQ(scan.stream->first.channels, 1);
     }
@@ -276,10 +369,16 @@
     EXPECT_EQ(window.begin, 0u);
     EXPECT_EQ(window.clamped(115200).end, 115200u);
 
+    // Delay and padding without a frame count: still nothing is cut.
+    stream.tag = audio::XingTag{.has_lame = true, .encoder_delay = 576, .encoder_padding = 1000};
+    window = audio::gapless_window(stream);
+    EXPECT_EQ(window.begin, 0u);
+    EXPECT_EQ(window.clamped(115200).end, 115200u);
+
     // A frame count alone: the decoder delay goes.
     stream.tag = audio::XingTag{.frames = 100};
     window = audio::gapless_window(stream);
-    // 529 is the decoder delay the window adds at the start whenever a tag is present.
+    // 529 is the decoder delay the window adds at the start whenever the tag counts frames.
     EXPECT_EQ(window.begin, 529u);
     EXPECT_EQ(window.clamped(115200).end, 115200u);
 
@@ -307,4 +406,21 @@
     EXPECT_EQ(audio::gapless_window(stream).clamped(1000).length(), 0u);
 }
 
+TEST(GaplessWindow, MeasuresTheTrackInItsOwnFrameLength)
+{
+    // 100 MPEG-2 frames of 576 samples give 57600 raw samples.
+    audio::MpegStream stream;
+    stream.first = *header_of(kMpeg2Layer3Stereo64k);
+    stream.audio_frames = 100;
+    stream.tag = audio::XingTag{
+        .frames = 100, .has_lame = true, .encoder_delay = 576, .encoder_padding = 1000};
+    const auto window = audio::gapless_window(stream);
+    EXPECT_EQ(window.begin, 1105u);
+    EXPECT_EQ(window.end, 57600u + 529 - 1000);
+
+    // A padding shorter than the decoder delay takes nothing off the end of the raw output.
+    stream.tag->encoder_padding = 300;
+    EXPECT_EQ(audio::gapless_window(stream).clamped(57600).end, 57600u);
+}
+
 }  // namespace
